The development core can only answer a request the way its handler does, at once and with whatever the state yields. A client's handling of a slow core, a failed call or a retry therefore has no direct way to be exercised.

Let a tester describe such faults in `devcore-faults.json` in the data home: by path and optionally method, a delay, an error reply, or both, optionally for a limited number of requests. Changes to the file should take effect while the core runs, and an unusable file should be reported to the developer. Without the file, answers stay as they are. A delayed reply must not hold up stopping the core.

Today a request that matches a route goes through three steps: its body is parsed, it is written to the record, and `send(response, answer(route.handler, *call))` replies with what the handler returns. `answer` has one variation of its own, which turns a `Json::type_error` into an invalid-request reply. Nothing between the record and the reply lets anyone outside the code influence the outcome.

That is awkward for a core whose purpose is to let a client be developed and tested. The interesting client paths are a spinner that has to stay up for three seconds, a 503 that has to be shown, and a retry that succeeds the second time. Reaching them now means temporarily changing a handler, or hoping that the state can be arranged to produce the right error.

The dispatcher is the right place for this, because each matched call passes through it. Putting a switch into the individual handlers would repeat the same logic per domain and leave out any domain that forgot it. The dispatcher also already has a `Call` with the method and the raw path, which is what a rule needs to select requests.

For the input I choose a file in the data home, next to `devcore-requests.jsonl`. A command-line option would need changes elsewhere and could not vary during a run. A control endpoint would add to the API that the development core imitates, and its calls would land in the request record that tests look at. A file keeps the feature off by default: when it does not exist, the text read is empty, there are no rules, and `take` returns no fault.

Each rule has a required `path`, which is a regular expression over the whole path, and an optional `method`. It needs `delay_ms`, `status` or both. I refuse a rule with neither, because such a rule is most likely a misspelt key that would otherwise silently do nothing. The first fitting rule applies, and a rule that has used up its `times` is passed over, so several rules for one path can script a sequence of outcomes.

Take a file containing `[{"path": "/v1/projects", "status": 503, "times": 1}]` and two `GET /v1/projects` requests. Under the present lines the file means nothing, and both requests get the handler's reply. Under the new lines the first request gets status 503 with the code `injected_fault` and the message `模拟的故障`, and the second gets the handler's reply, because `times_left` has gone from 1 to 0.

With `[{"method": "GET", "path": "/v1/projects", "delay_ms": 3000}]`, every GET of that path waits three seconds and then gets the handler's own reply. A POST to the same path does not fit the rule and is answered at once. The handler runs after the wait, so its reply reflects the state at the moment of sending and not a state three seconds old.

When a rule sets a status, the handler does not run at all. That models a command that failed without effect, and a retry then starts from an unchanged state. The opposite case, where the command takes effect but its reply is lost, is a different kind of fault and I leave it out. The status is limited to 400 through 599, because `Reply::error` builds an error body, which would make no sense under a success status.

The request is still recorded before any fault applies, so a test can count the attempts a client made even when some of them were failed on purpose. I keep the format of the record as it is. A body that is not JSON returns its own error before this point, so it neither meets a fault nor uses up one of a rule's `times`.

I read the file for each matched request, which is cheap enough for a development tool and needs no watcher. Parsing happens only when the text differs from the last text seen. This matters for more than speed: the remaining counts live in the parsed rules, so parsing every time would reset `times` and a rule would never run out. The consequence is that writing the identical text again does not restart the counts, and the comment on the class says so.

A file can be wrong in several ways: not JSON, not an array, a bad regular expression, a missing path or a number out of range. The standard and JSON library exceptions involved all derive from `std::exception`, so a single catch is enough. It leaves the rules empty and writes one `dev_log` line with the cause. For example, `"delay_ms": 90000` exceeds the limit of 60000, so the whole file is ignored. Applying only the valid rules would be more confusing, since the order of the rules matters. A request that arrives while the file is half written may meet this case too, so a test should write the file aside and rename it into place.

The delay needs care because a sleeping request occupies one of the 32 workers, and stopping the HTTP server probably waits for its workers to finish. A plain `sleep_for` could then hold the core open for up to a minute. I wait on a condition variable instead, and `Server::stop` calls `release` just before it stops the server. `DevState` already ends its long polls on closing in the same spirit. Once released, later waits return immediately, so a request that arrives in the gap is not held either.

One mutex guards the rules and the released flag. Waiting on the condition variable gives the mutex up, so a delayed request does not block others from looking up their own faults. Two simultaneous requests cannot both take the last use of a rule, because the check of `times_left` and its decrement happen under the same lock.

Tests should pin down several behaviours: replies without the file are the handler's, a rule with `times` 1 fails exactly one request, and a change to the file takes effect without a restart. They should also check that a failed command leaves the state untouched, that a damaged file changes no reply, and that stopping during a long delay returns promptly. The capture list of the dispatcher and `Impl` need the new member, and its lifetime matches that of the request record beside it.

@@ -4,12 +4,17 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,8 @@
 
 constexpr int kPort = 7616;
 constexpr int kWorkers = 32;
+// A delayed reply occupies a worker all the while, so a fault rule may not ask for more.
+constexpr int kMaxFaultDelayMs = 60000;
 
 bool bearer_matches(const httplib::Request& request, const std::string& token) {
   const auto header = request.get_header_value("Authorization");
@@ -155,13 +162,124 @@
   }
 }
 
+struct Fault {
+  std::chrono::milliseconds delay{0};
+  // None when the handler is to answer as usual, after the delay.
+  std::optional<Reply> reply;
+};
+
+struct FaultRule {
+  std::string method;  // empty for any method
+  std::regex path;
+  std::optional<int> times_left;  // none for no limit
+  Fault fault;
+};
+
+// The whole number a rule has under `key`, none when it lacks the key. `low` is never negative.
+std::optional<int> number_in(const Json& rule, const std::string& key, int low, int high) {
+  const auto member = rule.find(key);
+  if (member == rule.end()) return std::nullopt;
+  const std::int64_t number = member->is_number_integer() ? member->get<std::int64_t>() : -1;
+  if (number < low || number > high) {
+    throw std::invalid_argument(key + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high));
+  }
+  return static_cast<int>(number);
+}
+
+// Throws when the rule cannot be used.
+FaultRule fault_rule_of(const Json& json) {
+  FaultRule rule;
+  rule.method = json.value("method", std::string());
+  rule.path = std::regex(json.at("path").get<std::string>());
+  rule.times_left = number_in(json, "times", 1, std::numeric_limits<int>::max());
+  const auto delay = number_in(json, "delay_ms", 0, kMaxFaultDelayMs);
+  const auto status = number_in(json, "status", 400, 599);
+  if (!delay && !status) throw std::invalid_argument("a rule needs delay_ms or status");
+  rule.fault.delay = std::chrono::milliseconds(delay.value_or(0));
+  if (status) {
+    rule.fault.reply = Reply::error(*status, json.value("code", std::string("injected_fault")),
+                                    json.value("message", std::string("模拟的故障")));
+  }
+  return rule;
+}
+
+// Slow and failing answers on demand, from devcore-faults.json in the data home:
+//
+//   [{"method": "GET", "path": "/v1/projects", "delay_ms": 3000},
+//    {"path": "/v1/devices/.*", "status": 503, "code": "busy", "message": "...", "times": 1}]
+//
+// "path" is a regular expression over the whole path as the client sent it. The first rule that
+// fits a request and has "times" left applies; with a "status" the handler does not run. The
+// file may change at any moment; the counts of "times" start again when its text differs.
+class FaultRules {
+ public:
+  explicit FaultRules(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // The fault this request is to meet, if any; uses up one of the rule's "times".
+  std::optional<Fault> take(const Call& call) {
+    std::lock_guard lock(mutex_);
+    reload_locked();
+    for (auto& rule : rules_) {
+      if (!rule.method.empty() && rule.method != call.method) continue;
+      if (rule.times_left == 0 || !std::regex_match(call.path, rule.path)) continue;
+      if (rule.times_left) --*rule.times_left;
+      return rule.fault;
+    }
+    return std::nullopt;
+  }
+
+  // Blocks for the delay, or until `release`.
+  void hold(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, delay, [this] { return released_; });
+  }
+
+  // Ends every delay at once, so the core can stop without sitting them out.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // A missing file reads as empty text, which stands for no rules.
+  void reload_locked() {
+    std::ifstream in(file_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text == text_) return;
+    text_ = std::move(text);
+    rules_.clear();
+    if (text_.empty()) return;
+    try {
+      const auto json = api::parse_json(text_);
+      if (!json.is_array()) throw std::invalid_argument("not a JSON array");
+      std::vector<FaultRule> rules;
+      for (const auto& rule : json) rules.push_back(fault_rule_of(rule));
+      rules_ = std::move(rules);
+    } catch (const std::exception& error) {
+      dev_log("devcore-faults.json is ignored: " + std::string(error.what()));
+    }
+  }
+
+  std::filesystem::path file_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string text_;
+  std::vector<FaultRule> rules_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 struct Server::Impl {
   explicit Impl(const std::filesystem::path& data_dir)
-      : record(data_dir / "devcore-requests.jsonl") {}
+      : record(data_dir / "devcore-requests.jsonl"), faults(data_dir / "devcore-faults.json") {}
   httplib::Server http;
   RequestRecord record;
+  FaultRules faults;
 };
 
 Server::Server(const Routes& routes, std::string token)
@@ -190,8 +308,8 @@
   for (const auto& route : routes.routes()) {
     compiled->push_back({route.method, std::regex(route.pattern), route.handler});
   }
-  auto handler = [compiled, &record = impl_->record](const httplib::Request& request,
-                                                     httplib::Response& response) {
+  auto handler = [compiled, &record = impl_->record, &faults = impl_->faults](
+                     const httplib::Request& request, httplib::Response& response) {
     for (const auto& route : *compiled) {
       auto call = call_of(request, route);
       if (!call) continue;
@@ -204,7 +322,9 @@
         call->body = std::move(body);
       }
       record.add(*call);
-      send(response, answer(route.handler, *call));
+      const auto fault = faults.take(*call);
+      if (fault) faults.hold(fault->delay);
+      send(response, fault && fault->reply ? *fault->reply : answer(route.handler, *call));
       return;
     }
     send(response, Reply::error(404, "not_found", "没有这个接口"));
@@ -226,6 +346,7 @@
 void Server::stop() {
   // A stop before serving has begun would be lost and leave the core running.
   while (!impl_->http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  impl_->faults.release();
   impl_->http.stop();
 }
 
